When a check in a PFD picture test fails, the output usually gives only a bare number or a false condition. It does not say what the frame held. A count that comes out as 0 could mean a wrong shade, a wrong box or nothing drawn, and a missing text gives no hint of what was printed instead.

Please make a failed check also show the most recent text and pixel queries with what they found. When a text was missing or a picture differs from its golden one, it should also show the text in the frame. Passing runs, query results and pass/fail outcomes must stay as they are.

The query helpers answer with as little as the calling test needs. `count_colour` returns one `int`, `pixel` returns three channel values, and `found` returns a vector that is empty when the text was not printed. The tests compare these results with gtest macros, so a failure message holds the compared values and none of the context behind them. The inline `printed()` reduces the result of `found` further, to a `bool`.

The cause is that the helpers discard what they learn. `count_colour` visits every pixel in the clipped box and knows how far each one is from the wanted colour, but it keeps only the number that match. `found` walks all the captured text and keeps only exact matches. By the time the macro fails, that information is gone, and someone has to rerun the test with extra prints.

Take `count_colour(80, 100, 94, 110, 255, 0, 0, 60)` on a frame where the reddest pixel in the box is 190 0 0. The largest channel difference is 65, which exceeds 60, so the function returns 0, and a check for a positive count reports only that 0 is not greater than 0. With the new lines the return value is still 0, but the failure is followed by a line that gives the box, the count, the tolerance, the wanted colour, and 190 0 0 as the closest colour with its position. That points straight to a shade just outside the tolerance.

Text works the same way. If a test looks up "FAIL" and the unit printed "FAIL1", `found` returns an empty vector today and the test learns nothing more. Afterwards the report says that "FAIL" was printed 0 times and then lists the strings of the current frame, "FAIL1" among them, each with its colour, position and slot. When copies do exist, the line for the lookup describes each copy, which helps when the colour or position is what is wrong.

The obvious alternative is to add a longer message to each assertion in the tests. That would repeat the same text at many call sites, and it could not recover the closest colour, because that never leaves `count_colour`. Another option is to return a richer result from the helpers, but their signatures are declared in the fixture's header and many tests rely on the plain types. I keep the signatures and return values and record the answers on the side.

The remaining question is how to print the record only on failure. The helpers cannot do it themselves, because they return before the comparison happens. A gtest event listener fits, since `OnTestPartResult` runs for each failed assertion while the frame's text capture is still in place. The listener never asserts, because gtest does not allow a listener to raise failures from that callback. It only writes to standard output, so it cannot change a test's result.

The listener has to be registered exactly once. `SetUpTestSuite` is static and runs again for each test class that inherits it, so a plain `Append` there would add another listener each time. A function-local `static bool` guards the call. Registering at that point is also early enough, because the first test of the suite starts after its suite setup has finished. gtest takes ownership of the listener, so the fixture has nothing to free.

Some tests compare two frames, for instance a count taken in one attitude against a count taken in another. If `begin()` dropped the record, the first half of such a comparison would be missing from the report. So `begin()` advances a frame number instead, and each recorded answer starts with the frame it belongs to. Only the request to list the text is reset there, because `begin()` clears the text capture and a miss in an older frame says nothing about the new one.

The record needs a limit, since a test may scan pixels in a loop and call `pixel` hundreds of times. I keep the latest eight answers and drop the oldest when a ninth arrives. The answers closest to the failure are the ones most likely to explain it. The cost is that a long scan can push out an earlier text lookup, which I accept in exchange for short output.

A report also empties the record. A helper that compares three colour channels separately can fail three times in a row, and repeating the same lines after each failure would bury the useful part. With the record emptied, the first failure carries the context and later ones add only newer answers. `OnTestStart` resets everything, so nothing carries over from one test to the next, and a failure in a test that never queries a frame prints nothing extra.

In `count_colour` I replace the three comparisons with the largest of the three channel differences. All three differences are within the tolerance exactly when the largest one is, so the count is the same for every input. The same value ranks the pixels for the closest colour. The box can also hold no pixels, for example when `x0` is beyond `x1` or not below `W`. Then there is no closest pixel, and the recorded answer says that the box is empty instead of naming a colour.

`shot` gets a small addition. Its comparison already returns a message about what differed, and that stays the checked value. A differing picture is often a changed or moved string, though, so I also ask for the text listing in that case. Because the result now goes through a local variable, the macro would print `difference` as the expression, so I add the shot's name to the failure message. The optional PNG output is not affected.

A lookup that is meant to find nothing also requests the text listing, because `found` cannot know what its caller expects. If an unrelated check then fails in the same frame, the listing appears although nobody needed it. That is harmless, and telling the two cases apart would need a new parameter. In a passing test none of this is printed.

The existing tests already pin down the return values, and they should pass unchanged because no value is computed differently. To check the report itself, I would temporarily narrow a tolerance in one test and misspell a label in another, then read the output. The first should name the closest colour and its position, and the second should list the frame's text once. I would also run several picture suites in one process to confirm that each failure is followed by a single report.

@@ -9,8 +9,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -27,11 +31,71 @@
 // Null when no GL context could be made; SetUp then skips.
 GlTestContext* PfdPicture::context = nullptr;
 
+namespace {
+
+// What the running test asked of its frames, each query with its answer. A failed check prints it,
+// since "0 is not greater than 20" does not tell what was on the screen.
+struct FrameQueries {
+  std::deque<std::string> answers;  // the latest ones, oldest first
+  int frame = 0;                    // counts the begin() calls of the test
+  bool list_text = false;           // the report also lists the text of the current frame
+};
+constexpr size_t ANSWERS_KEPT = 8;
+FrameQueries asked;
+
+void remember_answer(const std::string& answer) {
+  if (asked.answers.size() == ANSWERS_KEPT) asked.answers.pop_front();
+  asked.answers.push_back("frame " + std::to_string(asked.frame) + ": " + answer);
+}
+
+std::string rgb_text(int r, int g, int b) {
+  return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+std::string point_text(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// Colour, window position and font slot of one printed string.
+std::string print_details(const PrintedText& p) {
+  char details[128];
+  std::snprintf(details, sizeof(details), "colour %.3f %.3f %.3f at %.0f, %.0f slot %d", p.r, p.g, p.b, p.x, p.y,
+                p.slot);
+  return details;
+}
+
+// Prints the remembered answers after a failed check. Each answer is reported once, so several
+// failures in a row do not repeat it.
+class FrameReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { asked = FrameQueries{}; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (!asked.answers.empty()) std::printf("Latest frame queries, newest last:\n");
+    for (const std::string& answer : asked.answers) std::printf("  %s\n", answer.c_str());
+    if (asked.list_text) {
+      std::printf("Text in frame %d:\n", asked.frame);
+      for (const PrintedText& p : text_captured()) {
+        std::printf("  \"%s\" %s\n", p.text.c_str(), print_details(p).c_str());
+      }
+    }
+    std::fflush(stdout);
+    asked.answers.clear();
+    asked.list_text = false;
+  }
+};
+
+}  // namespace
+
 std::string PfdPicture::audio_file() {
   return (std::filesystem::temp_directory_path() / "pfd-picture-audio.raw").string();
 }
 
 void PfdPicture::SetUpTestSuite() {
+  // This setup runs again for each test class that inherits it; the reporter is added once, and
+  // gtest owns it from then on.
+  static bool reporter_added = false;
+  if (!reporter_added) ::testing::UnitTest::GetInstance()->listeners().Append(new FrameReporter);
+  reporter_added = true;
   // Before any sound: the audio device is opened once per process.
   platform_set_environment("SDL_AUDIODRIVER", "disk");
   // Sound goes to a file in the temporary folder rather than to a device.
@@ -89,13 +153,21 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   text_capture_clear();
   pixels_.clear();
+  // Earlier answers stay, since a test may compare two frames; their text is gone.
+  asked.frame++;
+  asked.list_text = false;
 }
 
 std::vector<PrintedText> PfdPicture::found(const std::string& text) const {
   std::vector<PrintedText> out;
+  std::string copies;
   for (const PrintedText& p : text_captured()) {
-    if (p.text == text) out.push_back(p);
-  }
+    if (p.text != text) continue;
+    out.push_back(p);
+    copies += "; " + print_details(p);
+  }
+  if (out.empty()) asked.list_text = true;
+  remember_answer("text \"" + text + "\" printed " + std::to_string(out.size()) + " times" + copies);
   return out;
 }
 
@@ -122,19 +194,33 @@
   read_pixels();
   // Pixels are four bytes each, row-major with W per row, indexed in size_t.
   const uint8_t* p = &pixels_[(static_cast<size_t>(y) * W + x) * 4];
+  remember_answer("pixel " + point_text(x, y) + " is " + rgb_text(p[0], p[1], p[2]));
   return {p[0], p[1], p[2]};
 }
 
 int PfdPicture::count_colour(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance) const {
   read_pixels();
   int n = 0;
+  // The pixel nearest to the wanted colour, counted or not, is kept for the report.
+  int closest_off = 0;
+  std::string closest = "the box is empty";
+  bool any = false;
   // The box is inclusive and clipped at W and H on its high side.
   for (int y = y0; y <= y1 && y < H; y++) {
     for (int x = x0; x <= x1 && x < W; x++) {
       const uint8_t* p = &pixels_[(static_cast<size_t>(y) * W + x) * 4];
-      if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance) n++;
+      // The channel that is furthest off decides.
+      const int off = std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+      if (off <= tolerance) n++;
+      if (!any || off < closest_off) {
+        any = true;
+        closest_off = off;
+        closest = "closest is " + rgb_text(p[0], p[1], p[2]) + " at " + point_text(x, y);
+      }
     }
   }
+  remember_answer("box " + point_text(x0, y0) + " to " + point_text(x1, y1) + " has " + std::to_string(n) +
+                  " pixels within " + std::to_string(tolerance) + " of " + rgb_text(r, g, b) + "; " + closest);
   return n;
 }
 
@@ -143,7 +229,10 @@
   const RgbImage image = golden_image_from_rgba(pixels_, W, H);
   // An empty message from golden_check means the picture matches the one stored under pfd_ plus
   // the name.
-  EXPECT_EQ(golden_check(std::string("pfd_") + name, image), "");
+  const std::string difference = golden_check(std::string("pfd_") + name, image);
+  // A differing picture is often a text that changed or moved, so the report lists the text.
+  if (!difference.empty()) asked.list_text = true;
+  EXPECT_EQ(difference, "") << name;
   const char* dir = std::getenv("COCKPIT_TEST_PICTURES");
   // With COCKPIT_TEST_PICTURES set, each shot is also saved there as a PNG.
   if (dir) png_write_rgb((std::string(dir) + "/" + name + ".png").c_str(), image);
